When the stream fails while reading an entry's local name, extra field or encryption header, opening the entry reports an invalid archive. Report a read failure instead, so that a faulty disk is not mistaken for a corrupt archive. Headers running past the end of the file must stay format errors.

_CheckCurrentFileCoherencyHeader reads the variable part of a local header in two steps: the name with the extra field, then the 12 encryption bytes when the entry is encrypted. If either _bRead fails, the result is VXZIP_ERR_FORMAT. That merges two different causes. Either the lengths in the header lead past the end of the file, which is a bad archive, or the bytes are in the file and the stream could not deliver them. The contract of OpenCurrentFileInZip already separates these cases: 3 for an inconsistent header or data outside the archive, and 5 for a read failure on the local header.

Returning VXZIP_ERR_READ at both places would be shorter, but a corrupt extra length that points past the end would then look like a device problem. I therefore compare the length wanted with the bytes that m_oStreamSize leaves after the fixed 30 bytes, and I do so only once a read has failed. Reads that succeed are treated as they are today. A small local lambda holds the rule, so both reads classify their failure in the same way.

Take a 10000-byte file with nothing before the archive, a local header at 100 and an 8-byte name with no extra field. The file has 9870 bytes after the fixed part, so a failed read of those 8 bytes gives 3 today and will give 5. With the header at 9900, only 70 bytes remain. A name of 8 and an extra length of 200 ask for 208 bytes, so the result stays 3. For the encryption header, the name and extra field count too: 68 bytes of them fit in those 70, but 80 with the encryption header do not, so that also stays 3.

If the fixed part already ends at or past the recorded size, the remaining count is held at 0 rather than wrapping. Tests should use a stream that fails on a chosen read, once for the name and once for the encryption header, and expect 5. An oversized extra length should still give 3. No signature changes, and the contract already allows both results.

@@ -542,8 +542,16 @@
     if (raw == nullptr)
         return VXZIP_ERR_MEMORY;
     _eVXzipResult result = VXZIP_OK;
+    // What the file holds after the fixed part. A read that fails within those bytes is a failure
+    // of the stream; one that asks for more comes from a header that does not fit the file. The
+    // sum cannot wrap, because both offsets were checked against the stream size above.
+    const uint64_t afterFixed = m_oBytesBefore + e.oLocalHeader + ZIP_LOCAL_SIZE;
+    const uint64_t available = afterFixed < m_oStreamSize ? m_oStreamSize - afterFixed : 0;
+    const auto readFault = [available](uint64_t n) {
+        return n > available ? VXZIP_ERR_FORMAT : VXZIP_ERR_READ;
+    };
     if (!_bRead(raw, nName + nExtra)) {
-        result = VXZIP_ERR_FORMAT;
+        result = readFault(uint64_t{nName} + nExtra);
     } else {
         const bool utf8 = ZipNameIsUTF8(raw, nName, flags, e.nVersionMadeBy);
         const size_t nChars = ZipDecodeText(raw, nName, utf8, nullptr, 0);
@@ -567,8 +575,10 @@
     uint64_t offset = uint64_t{nName} + nExtra;
     if (e.bEncrypted) {
         unsigned char header[ZIP_CRYPT_HEADER_SIZE];
+        // offset counts only the name and the extra field at this point, so the encryption header
+        // is added to get the whole length needed after the fixed part.
         if (!_bRead(header, ZIP_CRYPT_HEADER_SIZE))
-            return VXZIP_ERR_FORMAT;
+            return readFault(offset + ZIP_CRYPT_HEADER_SIZE);
         for (unsigned i = 0; i < ZIP_CRYPT_HEADER_SIZE; ++i)
             e.abyCryptHeader[i] = header[i];
         offset += ZIP_CRYPT_HEADER_SIZE;
